When an export with one file per series fails partway, the error box shows only the write error. It does not say that the files of the earlier series are already on disk, so the user cannot tell how far the export got. The box should also say where it stopped and which series were written.

When `WriteList` fails for a series, the code passes `r.error` to `s.Ui().Error` and returns `CommandResult::Failed`. The comment above the call already states the consequence: the first write error stops the loop, and the files already written stay on disk. The user is never told this. The error names the file that failed, but a user who sees only that cannot know whether the earlier series were saved or whether the later ones were tried. They have to look in the folder to find out.

The information is already at hand: `k` is the series that failed, so series 1 to `k - 1` have their files, and `st.RefCount` is the number of series. I put the wording in a small helper, `StoppedAtSeriesText`, next to the other local helpers, because the singular and plural forms would clutter the loop. I considered deleting the files already written, or carrying on with the next series as a bulk run might. Both would change what the command does on disk, whereas the gap here is only in what the box says. The result stays `Failed` and the loop still stops at the first error.

Take a file with five series and the error text "Cannot write cast_Ser03.txt" at `k` = 3. Today the box shows just that text. With the new code it shows the same text, then "The export stopped at series 3 of 5.", then "The files of series 1 to 2 were written." At `k` = 2 the last line is "The file of series 1 was written." At `k` = 1 nothing has been written, so the helper returns the error unchanged and the box looks as it does now.

The original error always comes first, so anything that looks for it at the start of the message still finds it. I separate the lines with "\r\n", which the program's report box also uses between its lines. A test should make the write of a later series fail and check the whole message for `k` = 2 and `k` = 3, because the wording differs between them. It should also check that a failure on the first series gives the bare error.

@@ -40,6 +40,20 @@
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The error box of a separate-series export that stopped at series k of count. The files of the
+// series before k are already on disk, so the box says which ones they are.
+std::string StoppedAtSeriesText(const std::string& error, int k, int count) {
+    if (k <= 1)
+        return error;  // nothing was written before the error
+    std::string t = error + "\r\nThe export stopped at series " + std::to_string(k) + " of " +
+                    std::to_string(count) + ".";
+    if (k == 2)
+        t += "\r\nThe file of series 1 was written.";
+    else
+        t += "\r\nThe files of series 1 to " + std::to_string(k - 1) + " were written.";
+    return t;
 }
 
 // Saved and put back around commands that walk the series.
@@ -132,9 +146,10 @@
             // max(..., 1) makes an empty series still span one record, starting at its first
             // measurement number.
             o.Last = firstNo + std::max(SeriesCount(s, k), 1) - 1;
-            // The first write error stops the loop, and the files already written stay on disk.
+            // The first write error stops the loop, and the files already written stay on disk;
+            // the error box names their series.
             if (FileResult r = WriteList(s, cat, SeriesFileName(file, k), o, f); !r) {
-                s.Ui().Error(r.error);
+                s.Ui().Error(StoppedAtSeriesText(r.error, k, st.RefCount));
                 return CommandResult::Failed;
             }
         }
